The start over damaged data files is tested too loosely. For the settings, the test only asks whether a file named desktop.xml.damaged exists, so an empty or wrong copy would pass, and a user's only chance to recover settings would be lost unnoticed. Please check that the kept settings have the damaged content, that copies kept earlier survive, and that the following start keeps nothing more. Also cover damage to the thumbnail database alone and a hand-over to an instance started over damaged settings. The existing tests with sound settings should confirm that no settings are set aside.

The damaged-start test writes the same broken text into desktop.xml and xThumbnails.sqb, starts the program on the photo folder and ends it. What it then asks about the kept settings is a single QFile::exists on desktop.xml.damaged. The reads of "Maximize" and "Path" that follow concern the new settings file, not the kept one. So the test shows that something was put under that name, but not what.

That matters because the kept file exists only for its content. A user whose settings are damaged may still want to recover something from them by hand. If the program created an empty desktop.xml.damaged, or saved the freshly written settings under that name, the present check would accept it.

The settings store documents more than is tested here. It says that a damaged file is linked or copied to a free name beside it on the first Flush, and it gives "desktop.xml.damaged" and "desktop.xml.damaged-2" as the start of a series. It also says that a missing file simply gives an empty store. These are promises that I can test through the real program without guessing at its internals.

The first step is to make damaged files distinguishable. At present both files receive identical bytes, so a mix-up could not be seen. I put the text into Damaged, which keeps the existing broken text whole and appends a mark. Because the old text stays as the beginning, whatever makes the program recognise the damage today is still there.

For example, the damaged-start test now writes desktop.xml with the text ending in "nor a database desktop.xml". Suppose the kept file came out with zero bytes. QFile::exists answers true and the present test passes. With ReadData the result is an empty text, which differs from Damaged("desktop.xml"), so the test fails. If the file is missing altogether, ReadData returns "<no file>", which also differs, so the stronger comparison still covers what the existence check covered.

I let the helpers pass QString rather than QByteArray. The tests already include a printer for QString, so a failed comparison shows readable text. The damaged text is plain ASCII with a mark that is also ASCII, so converting to UTF-8 and back loses nothing.

The second gap is a repeated accident. I place desktop.xml.damaged and desktop.xml.damaged-2 in the data folder, each with its own mark, and then damage desktop.xml itself. After one run both earlier files must read as before, and desktop.xml.damaged-3 must hold the new damaged text. A program that always reused the first name would overwrite the earlier copy, yet the present existence check would still be satisfied.

The third gap is the start that follows. If the settings written over the damaged ones were not sound, each later start would set another file aside and the folder would be forgotten. So one test runs the program on the photos, records KeptSettings, runs it again without an argument and compares the two lists. I compare before with after instead of demanding one exact list, because the point is that the second start adds nothing. How many copies the first start makes is a separate question.

The two data files also deserve to be damaged separately. With both broken at once, nothing shows that trouble in the thumbnails leaves the settings alone. The new case stores the photo folder in sound settings and breaks only xThumbnails.sqb. It expects xThumbnails.sqb.damaged to appear, the program to come back to the stored folder, and KeptSettings to be empty. I do not check the content of the kept database, because the store's documentation covers only the settings file, and how the database is moved aside still has to be checked.

A hand-over is worth combining with damage as well, since two processes then share the data folder. The first instance starts over damaged settings without an argument, and a second start passes it the "2024" folder. The kept settings must still be the damaged text afterwards, and the stored path must be the folder handed over. I start the first instance without an argument because a program showing the photo folder might look into "2024" by itself, which would blur the wait for that folder's listing.

The opposite mistake, setting aside sound settings, is cheapest to catch in the tests that already run with them. I therefore ask for an empty KeptSettings after the second window of the one-instance test, after the start that outlives a killed instance, and in both cases of the argument that names nothing. The killed instance is the most interesting of these, because it must not leave half-written settings behind. The XML tree's save is documented as replacing the file atomically, and the settings store probably relies on that.

The waits need some care. RunOverPhotos takes the number of listings to wait for. It is 2 when the photo folder is the argument, as the damaged-start test already waits, and 1 for a return to the stored folder, since then I only need to know that the program came back. The database case does not use this helper. It waits for xThumbnails.sqb.damaged explicitly before ending the program, because a listing alone would not prove that the database had already been opened.

The test about an argument that names nothing builds its settings in a small block of its own, and the database case needs the same settings. I move those steps into StoreFolder, which returns false when the key cannot be opened or the Flush fails, so ASSERT_TRUE at the call still stops the test for either reason. The stored key and value stay "Desktop\\ShellTree" and "Path". I considered a parameterised suite for all the damage cases, but their expectations differ enough that separate tests with plain names read better.

I leave out an empty settings file and one cut off in the middle. Whether the parser counts those as damaged is not something I can settle from the store's description, and a test should not turn a guess into a requirement. The broken text in use today is known to be treated as damage, because the existing test depends on it. The opening comment of the tests also has to mention what is kept, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program itself, started as a user starts it: its data folder and files, one instance per
-// user with the hand-over of a later start's argument, the folder it comes back to, and a start
-// over damaged data files. Each run has a private home; the window closes when the process is
-// asked to end (SIGTERM), as at the end of a session.
+// user with the hand-over of a later start's argument, the folder it comes back to, and starts
+// over damaged data files: what is kept of them, and that sound settings are not set aside. Each
+// run has a private home; the window closes when the process is asked to end (SIGTERM), as at the
+// end of a session.
 #include "Common/xmlini.h"
 #include "common/qtprinters.h"
 #include "guiapp.h"
@@ -87,6 +88,40 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
+    // Runs the program until it has listed the photo folder that many times, then ends it.
+    void RunOverPhotos(const QStringList& arguments, int listings) {
+        TOpenWatch photosOpened(photos_);
+        QProcess program;
+        Start(program, arguments);
+        EXPECT_TRUE(WaitFor([&] { return photosOpened.Listings() >= listings; }, kStartMs));
+        EXPECT_EQ(End(program), 0);
+    }
+    // The content of a damaged data file; the mark tells one such file from another.
+    static QString Damaged(const QString& mark) {
+        const QString text = "<?xml version=\"1.0\"?>\n<Root><Desktop <<< not a settings file nor a database ";
+        return text + mark;
+    }
+    // Puts a file into the data folder, as an earlier run may have left it.
+    bool WriteData(const QString& name, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(dataFolder_ + name);
+        return QDir().mkpath(dataFolder_) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QString ReadData(const QString& name) {
+        QFile file(dataFolder_ + name);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "<no file>";
+    }
+    // The names under which settings files were set aside as damaged.
+    QStringList KeptSettings() {
+        return QDir(dataFolder_).entryList({"desktop.xml.damaged*"}, QDir::Files, QDir::Name);
+    }
+    // Writes sound settings that name the folder shown last.
+    bool StoreFolder(const QString& folder) {
+        common::TXMLIni ini(dataFolder_ + "desktop.xml");
+        if (!ini.OpenKey("Desktop\\ShellTree", true)) return false;
+        ini.WriteString("Path", folder);
+        return ini.Flush();
+    }
     QString Stored(const QString& key, const QString& name) {
         common::TXMLIni ini(dataFolder_ + "desktop.xml");
         return ini.OpenKey(key, false) ? ini.ReadString(name, "<none>") : "<no key>";
@@ -131,6 +166,8 @@
     Start(again, {});
     EXPECT_TRUE(WaitFor([&] { return handedOpened.Listings() > before; }, kStartMs));
     EXPECT_EQ(End(again), 0);
+    // The settings were sound all along: none were set aside.
+    EXPECT_EQ(KeptSettings(), QStringList());
 }
 
 // Whether a start has connected to the socket the process listens on and the process has not
@@ -184,15 +221,14 @@
     EXPECT_GE(handedOpened.Listings(), 1);
     ASSERT_EQ(second.state(), QProcess::Running);
     EXPECT_EQ(End(second), 0);
+    // The killed instance left no half-written settings that this one had to set aside.
+    EXPECT_EQ(KeptSettings(), QStringList());
     EXPECT_EQ(Stored("Desktop\\ShellTree", "Path"), handed);
 }
 
 TEST_F(ProgramTest, StartsOverDamagedDataFiles) {
-    ASSERT_TRUE(QDir().mkpath(dataFolder_));
     for (const char* name : {"desktop.xml", "xThumbnails.sqb"}) {
-        QFile file(dataFolder_ + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?>\n<Root><Desktop <<< not a settings file nor a database");
+        ASSERT_TRUE(WriteData(name, Damaged(name)));
     }
     TOpenWatch photosOpened(photos_);
     QProcess program;
@@ -202,18 +238,74 @@
     EXPECT_EQ(End(program), 0);
 
     // The damaged files are kept aside, and the program wrote a sound settings file.
-    EXPECT_TRUE(QFile::exists(dataFolder_ + "desktop.xml.damaged"));
+    EXPECT_EQ(ReadData("desktop.xml.damaged"), Damaged("desktop.xml"));
     EXPECT_EQ(Stored("Desktop\\ImageMainForm", "Maximize"), "True");
     EXPECT_EQ(Stored("Desktop\\ShellTree", "Path"), photos_);
 }
 
+// Settings set aside at earlier starts stay as they are: the next damaged ones get a free name.
+TEST_F(ProgramTest, DamagedSettingsAreKeptBesideThoseKeptEarlier) {
+    const QStringList earlier = {"desktop.xml.damaged", "desktop.xml.damaged-2"};
+    for (const QString& name : earlier) {
+        ASSERT_TRUE(WriteData(name, Damaged(name)));
+    }
+    ASSERT_TRUE(WriteData("desktop.xml", Damaged("settings")));
+    RunOverPhotos({photos_}, 2);
+
+    for (const QString& name : earlier) {
+        EXPECT_EQ(ReadData(name), Damaged(name));
+    }
+    EXPECT_EQ(ReadData("desktop.xml.damaged-3"), Damaged("settings"));
+    EXPECT_EQ(Stored("Desktop\\ShellTree", "Path"), photos_);
+}
+
+// The settings written in place of damaged ones are sound: the following start comes back to the
+// folder they name and sets nothing more aside.
+TEST_F(ProgramTest, TheStartAfterOneOverDamagedSettingsKeepsNothingMore) {
+    ASSERT_TRUE(WriteData("desktop.xml", Damaged("settings")));
+    RunOverPhotos({photos_}, 2);
+    EXPECT_EQ(ReadData("desktop.xml.damaged"), Damaged("settings"));
+    const QStringList kept = KeptSettings();
+
+    RunOverPhotos({}, 1);
+    EXPECT_EQ(KeptSettings(), kept);
+    EXPECT_EQ(ReadData("desktop.xml.damaged"), Damaged("settings"));
+    EXPECT_EQ(Stored("Desktop\\ShellTree", "Path"), photos_);
+}
+
+TEST_F(ProgramTest, ADamagedThumbnailDatabaseLeavesTheSettingsInUse) {
+    ASSERT_TRUE(StoreFolder(photos_));
+    ASSERT_TRUE(WriteData("xThumbnails.sqb", Damaged("thumbnails")));
+    TOpenWatch photosOpened(photos_);
+    QProcess program;
+    Start(program, {});
+    ASSERT_TRUE(WaitForFile(dataFolder_ + "xThumbnails.sqb.damaged"));
+    EXPECT_TRUE(WaitFor([&] { return photosOpened.AnyOpen(); }, kStartMs));
+    EXPECT_EQ(End(program), 0);
+
+    EXPECT_EQ(KeptSettings(), QStringList());
+    EXPECT_EQ(Stored("Desktop\\ShellTree", "Path"), photos_);
+}
+
+// A start that hands over to an instance running over damaged settings does not disturb what that
+// one keeps of them, and the folder handed over is remembered.
+TEST_F(ProgramTest, AHandOverToAnInstanceOverDamagedSettingsIsRemembered) {
+    const QString handed = photos_ + "/2024";
+    ASSERT_TRUE(WriteData("desktop.xml", Damaged("settings")));
+    TOpenWatch handedOpened(handed);
+    QProcess first;
+    Start(first, {});
+    ASSERT_TRUE(WaitForFile(dataFolder_ + "xThumbnails.sqb"));
+    EXPECT_EQ(RunToEnd({handed}), 0);
+    EXPECT_TRUE(WaitFor([&] { return handedOpened.Listings() >= 1; }, kStartMs));
+    EXPECT_EQ(End(first), 0);
+
+    EXPECT_EQ(ReadData("desktop.xml.damaged"), Damaged("settings"));
+    EXPECT_EQ(Stored("Desktop\\ShellTree", "Path"), handed);
+}
+
 TEST_F(ProgramTest, AStartArgumentThatNamesNothingKeepsTheFolderShownLast) {
-    {
-        common::TXMLIni ini(dataFolder_ + "desktop.xml");
-        ASSERT_TRUE(ini.OpenKey("Desktop\\ShellTree", true));
-        ini.WriteString("Path", photos_);
-        ASSERT_TRUE(ini.Flush());
-    }
+    ASSERT_TRUE(StoreFolder(photos_));
     struct Case {
         const char* what;
         QStringList shellArgument;  // given through the shell: a name need not be UTF-8
@@ -235,6 +327,7 @@
         EXPECT_EQ(End(program), 0);
         EXPECT_TRUE(QString::fromUtf8(program.readAll()).contains(c.said)) << c.what;
         EXPECT_EQ(Stored("Desktop\\ShellTree", "Path"), photos_) << c.what;
+        EXPECT_EQ(KeptSettings(), QStringList()) << c.what;
     }
 }
 
